When a command line test fails, the report often leaves out what is needed to understand it. A hang or a death by signal says nothing about what the program had printed, a wrong beginning of standard output is shown without the expected one, and an unexpected file is not named. Every failed check on a finished run should show the arguments and both output streams, and stray files should be named.

The test runs the program once per case and then checks the ending, the status, both streams and the working directory. The checks themselves are sound, but their messages are uneven. `ASSERT_FALSE(outcome.timed_out)` has no message at all, and the check on `outcome.exited` gives only the signal number. Both are fatal, so the later comparisons that would have shown `outcome.err` never run. In a hang or a crash, the text that the child managed to print is therefore lost, although it is probably the best clue to a dialogue that started by mistake.

Two other messages tell half the story. The `starts_with` check prints `outcome.out` but not `c.out_starts`, so the reader has to look up the case to see what was expected. The last check says "a file was written" without saying which one, and the working directory is a `TempDir`, which is probably gone by the time anyone looks. `PrintTo` writes only the case's name, so the arguments are missing from the report as well.

I could append the same text to each assertion, but that repeats it seven times and the next assertion would easily miss it. A `SCOPED_TRACE` placed right after `run_child` attaches one description to every failure below it, including the fatal ones. A small function, `describe`, builds that description from `c.args`, `outcome.out` and `outcome.err`. The `starts_with` message can then stop repeating the output and give the expected beginning instead. I leave `PrintTo` alone, because the short name still suits the parameter, and the arguments belong next to what they produced.

For the stray files, a second function lists the names in the directory, one per line. I keep the `is_empty` check as the condition and use the list only in its message, so the directory is walked only when the check has failed. The order of the names is whatever `directory_iterator` gives, which is good enough for a message. In `describe`, the heading for standard error always starts on a new line, so output that ends without a newline does not run into it. If `run_child` throws because the program cannot be started, there is no outcome to describe, and that failure stays as it is.

Take a case whose `args` hold `--help`, and suppose the program prints a prompt and hangs. Under the present lines the report says that `outcome.timed_out` is true and stops there. Under the new lines it adds that the program did not end in time, then `command line: kolmaren --help`, then whatever was captured from each stream. If a run leaves `out.csv` behind, the message changes from "a file was written" to the same words followed by `out.csv`. The conditions and expected values stay the same, so a passing case still passes, and no new case is needed to pin down wording that only appears on failure.

@@ -31,6 +31,27 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// The command line and all that the program said, for the report of a
+// failed check.
+std::string describe(const CommandLineCase& c, const ChildResult& outcome) {
+  std::string text = "command line: kolmaren";
+  for (const std::string& arg : c.args) {
+    text += " " + arg;
+  }
+  text += "\nstandard output:\n" + outcome.out;
+  text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
+
+// The names of what a run left in its working directory, one per line.
+std::string entries_left_in(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersWithoutADialogue) {
@@ -38,15 +59,20 @@
   const TempDir work;
   const ChildResult outcome = run_child(
       {.program = KOLMAREN_BINARY, .args = c.args, .directory = work.path(), .input = ANSWERS});
-  ASSERT_FALSE(outcome.timed_out);
+  // Every check below reports the whole run, the fatal ones too.
+  SCOPED_TRACE(describe(c, outcome));
+  ASSERT_FALSE(outcome.timed_out) << "did not end in time";
   ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
   EXPECT_EQ(c.status, outcome.status);
-  EXPECT_TRUE(outcome.out.starts_with(c.out_starts)) << outcome.out;
+  EXPECT_TRUE(outcome.out.starts_with(c.out_starts))
+      << "standard output should start with:\n"
+      << c.out_starts;
   if (c.status != 0) {
     EXPECT_EQ("", outcome.out);
   }
   EXPECT_EQ(c.err, outcome.err);
-  EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "a file was written";
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()))
+      << "a file was written:" << entries_left_in(work.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
